When compiling is enabled but the root directory's database file may only be read, opening the program-dependency index fails with error 1030, and session start fails with it. Such a session should still open the index and read the recorded dependencies, while writing nothing to it. Every other failure to open the index should be reported as it is today.

DEPOpen chooses the open mode from the compile switch alone. With compiling enabled it sets `writable` to true and calls BTOpen with mode 2; with compiling disabled it uses mode 0. The file itself has no say in this. A database file name can carry a flag that marks the file read-only, and the file layer answers any mode other than 0 on such a file with EC_READ_ONLY_FILE, which is 1030. DEPOpen pushes the name and returns that code. Session start passes on the result of DEPOpen, so an index that could perfectly well be read stops the session.

The read-only state is already a supported one, because a session with compiling disabled runs with `writable` false. What is missing is a way to reach that state when the file, and not the switch, forbids writing. I therefore try mode 2 first, and only on EC_READ_ONLY_FILE set `writable` to false and open again with mode 0. I could instead inspect the flag in the name before opening, but that would repeat a decision the file layer already makes and would tie DEPOpen to the format of the name. Opening with mode 0 every time is no alternative either, since ordinary sessions have to record entries. The two attempts go into a small helper, `openIndex`, so that DEPOpen keeps a single error path.

Take compiling enabled and a read-only root file. At present `writable` becomes true, BTOpen returns 1030, the name is pushed as argument 5 and DEPOpen returns 1030 with `open` still false. With the fallback the first call gives the same 1030, `writable` turns false, the second call uses mode 0 and returns 0, and DEPOpen goes on to set `open` and the hooks. If the file does not exist, the first call returns 1015 and no second attempt follows, so the caller gets 1015 with the name pushed, as before. With compiling disabled there is one call with mode 0, and its result is returned whatever it is.

The second attempt can reuse the same handle, because BTOpen closes the file and leaves `file` null when it fails. Nothing else has to change to keep writes away: `mayWrite` tests `writable` before it looks at the compile switch or the lock, so it answers false for this session even with the exclusive dictionary lock held. Its comment speaks of the switch but not of the file, so it has to mention the file as well. One consequence is that a dependency reset in such a session deletes nothing and returns 0, because that code asks DEPWritable first. That is already what happens while compiling is disabled.

A test should mark the root file read-only with compiling enabled, expect DEPOpen to return 0 and DEPWritable to be false, and read an entry recorded earlier through DEPEntries. It should also pin that a missing index still returns 2505. Whether a file protected only by the system's permissions also yields 1030 still has to be checked; if it yields another code, that code is returned as it is today.

@@ -64,10 +64,26 @@
 // time: with compiling enabled and the exclusive dictionary lock held.
 bool mayWrite() {
   DependencyState &s = state();
-  // writable keeps the answer from when the index was opened, so the compile switch is asked again
-  // at each write. Option j off bars writing too.
+  // writable keeps the answer from when the index was opened (the compile switch then, and whether
+  // the file may be written), so the switch is asked again at each write. Option j off bars writing
+  // too.
   if (!s.open || !s.writable || DIRCompilingDisabled() || !s.optionJ) return false;
   return DIRTable().lockState == 1;
+}
+
+// Opens the index in the named file and sets writable to match the mode used. With compiling
+// enabled it is opened for reading and writing; when the file may only be read, it is opened for
+// reading instead, so that the recorded entries can still be walked. Any other error is returned
+// at once.
+int16_t openIndex(const char *name) {
+  DependencyState &s = state();
+  int32_t key = 0;
+  s.writable = !DIRCompilingDisabled();
+  int16_t rc = BTOpen(name, DEP_INDEX, idKey(&key), s.writable ? 2 : 0, &s.index);
+  if (rc != EC_READ_ONLY_FILE || !s.writable) return rc;
+  // The failed open has closed the file again, so the handle can be used for the second one.
+  s.writable = false;
+  return BTOpen(name, DEP_INDEX, idKey(&key), 0, &s.index);
 }
 
 // Adds one entry under the recording object's id. The entry's address is no record address here:
@@ -96,9 +112,7 @@
   char name[AR_NAME_SIZE];
   int16_t rc = ARDbFileName(name, kRootFile, kRootDirectory);
   if (rc) return rc;
-  int32_t key = 0;
-  s.writable = !DIRCompilingDisabled();
-  rc = BTOpen(name, DEP_INDEX, idKey(&key), s.writable ? 2 : 0, &s.index);
+  rc = openIndex(name);
   if (rc) {
     ERRPushText(kArgFile, name);
     return rc;
